In ts_soundgen, `main` holds the option parsing, the choice between `--out` and `--check`, the generating run and the writing of the stamp file, all sharing one set of local variables. The rule that turns a folder and a clip into a `.wav` path is also spelled out twice, once for writing a clip and once for summing file sizes, and the two could drift apart. Make `main` read as a short sequence of steps and state the path rule once in this program's main source. Options, messages, exit codes and written files must stay as they are.

Today `main` starts by declaring `out`, `stamp`, `check`, `table` and `jobs` as locals, fills them in a loop over `argv`, and then uses the same locals to run the tool. Parsing and running are therefore one scope. To find out what happens after a correct command line, a reader first has to get through the option branches. The `return` statements add to this, because some of them reject the command line and others report a failed run, and they all leave the same function.

The second weakness is the path. The worker in `Generate` builds `dir + "/" + std::string(def.name) + ".wav"`, and the size loop in `main` builds the same expression from `out`. If somebody changed only the first, the size loop would ask for files that are not there. It passes an error code to `file_size` and never looks at it, so the call would return its error value of -1 converted to `uintmax_t`, and the printed total would be wrong without any message.

I give the path rule a small function, `ClipPath(dir, def)`, placed before `Generate` so that both users can call it. For the folder `sounds` and a clip named `click`, both places form `sounds/click.wav` today, and `ClipPath` returns the same string. `CheckFolder` lives in another source file and probably forms the path for itself. I leave that alone, since sharing the rule with it would need a declaration in a header, and this work is meant to stay within one file.

For the command line I collect the five values in a struct, `Options`, and let `ParseArgs` fill it. The defaults move with the variables: `table` starts as false, and `jobs` still starts from `hardware_concurrency`, raised to at least 1 and held to at most 4. As default member initialisers they apply as soon as `main` constructs an `Options`, so they are in place before any argument is read, as they are now.

I considered a `bool` result for `ParseArgs`, but the present code points to an `int`. A rejected `--jobs` value prints its own message and returns 2, while an unknown argument prints a message and returns `Usage()`, which is also an exit code. With an `int` result, both statements keep their text and their meaning. With `bool`, `return Usage();` would still compile, but the nonzero code would convert to true and read as success. That trap is easy to fall into and gains nothing.

So `ParseArgs` returns 0 when the run may go on and the exit code otherwise, and `main` passes any nonzero code straight on. The test that exactly one of the two modes was chosen belongs in `ParseArgs` too, because it judges the command line. Once it has passed, `main` can rely on one of `opt.out` and `opt.check` being non-empty and the other being empty, and the comment on `Options` states that guarantee.

Take the arguments `--out sounds --check sounds`. At present both strings are non-empty, `out.empty() == check.empty()` compares false with false, and `main` returns `Usage()`. Afterwards the same comparison runs on `opt.out` and `opt.check`, `ParseArgs` returns what `Usage()` gives, and `main` returns that value. With no arguments at all the comparison is true with true, and the outcome is the same on both sides. In neither case does any rendering or checking begin.

Now take `--out sounds --stamp sounds.stamp`. Today the run generates, checks, prints the summary and then opens `sounds.stamp`, truncates it and writes `sounds` and a newline. Afterwards the order is the same, and the last step is a call to `WriteStamp(opt.stamp)`. If the file cannot be opened or written, the message `cannot write the stamp` still goes to stderr and the exit code is still 1, because `WriteStamp` returns false and `main` turns that into 1. Without `--stamp` the string is empty, the left side of the `&&` is false, and `WriteStamp` is not called.

The position of that call matters. The stamp has to come after the render and the check, so that a failure in either leaves an earlier stamp untouched. That is a property of the sequence in `main`, so the comment explaining it stays there, beside the call. The comment about a stream that could not be opened explains the test on `f`, so it goes into `WriteStamp` with that test.

I leave the size loop in `main` apart from its path. It is short, it feeds only the summary line, and a function for it would add more lines than it saves. The elapsed time is also computed after that loop, and keeping the loop in place keeps it inside the measured time. I also leave the branches in the parsing loop as they are. A table of option names and targets could replace the three that only store a string, but `--jobs` and `--table` would still need branches of their own, so the gain would be small.

The new functions and the struct go into the unnamed namespace, which now closes just before `main`. They get internal linkage that way and cannot clash with a helper of the same name in another source file of the tool. `main` keeps its signature, and no header has to change. The `if` with an initialiser needs C++17, which the tool already requires through `std::filesystem` and `std::string_view`.

Because these helpers are internal, a test has to run the program itself. It should pin exit code 2 for no mode, for both modes together, for an unknown option and for a rejected `--jobs` value, and it should see that the last of these prints its own message. It should also pin that a good run with `--stamp` leaves the line `sounds` in the stamp file, and that a stamp path in a folder that does not exist gives exit code 1. The size in the summary line should match the sum of the written files, which covers the shared path rule.

@@ -30,6 +30,11 @@
     return 2;
 }
 
+// The file that holds a clip in the folder `dir`.
+std::string ClipPath(const std::string& dir, const ClipDef& def) {
+    return dir + "/" + std::string(def.name) + ".wav";
+}
+
 // Renders and writes every clip, `jobs` at a time. Each clip draws from its own seed, so the files do
 // not depend on the order the threads finish in.
 bool Generate(const std::string& dir, int jobs) {
@@ -50,7 +55,7 @@
         // file. A worker ends when it draws an index past the list.
         for (size_t i = next++; i < clips.size(); i = next++) {
             const ClipDef& def = clips[i];
-            const std::string path = dir + "/" + std::string(def.name) + ".wav";
+            const std::string path = ClipPath(dir, def);
             std::string error;
             try {
                 Signal s = def.make();
@@ -78,25 +83,42 @@
     return ok;
 }
 
-}  // namespace
+// Writes the stamp file for a build step. False, after a message on stderr, when that fails.
+bool WriteStamp(const std::string& path) {
+    std::ofstream f(path, std::ios::trunc);
+    f << "sounds\n";
+    // This also catches a file that could not be opened, since writing to it leaves the stream
+    // in a failed state.
+    if (!f) {
+        std::fprintf(stderr, "ts_soundgen: cannot write the stamp %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 
-int main(int argc, char** argv) {
+// The command line. Once ParseArgs has accepted it, exactly one of `out` and `check` is non-empty.
+struct Options {
     std::string out, stamp, check;
     bool table = false;
     // hardware_concurrency may return 0 when the count is unknown; that becomes 1, and larger
     // machines are held to 4 by default.
     int jobs = static_cast<int>(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
+};
+
+// Fills `opt` from the arguments. Returns 0 when the run may go on, otherwise the exit code, with the
+// reason already on stderr.
+int ParseArgs(int argc, char** argv, Options& opt) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option given last without its value fails its own test and ends in the final else,
         // hence "incomplete" in that message.
         const bool hasValue = i + 1 < argc;
         if (a == "--out" && hasValue) {
-            out = argv[++i];
+            opt.out = argv[++i];
         } else if (a == "--stamp" && hasValue) {
-            stamp = argv[++i];
+            opt.stamp = argv[++i];
         } else if (a == "--check" && hasValue) {
-            check = argv[++i];
+            opt.check = argv[++i];
         } else if (a == "--jobs" && hasValue) {
             char* end = nullptr;
             const long v = std::strtol(argv[++i], &end, 10);
@@ -106,47 +128,46 @@
                 std::fprintf(stderr, "ts_soundgen: --jobs wants 1..64, got '%s'\n", argv[i]);
                 return 2;
             }
-            jobs = static_cast<int>(v);
+            opt.jobs = static_cast<int>(v);
         } else if (a == "--table") {
-            table = true;
+            opt.table = true;
         } else {
             std::fprintf(stderr, "ts_soundgen: unknown or incomplete argument '%s'\n", a.c_str());
             return Usage();
         }
     }
     // Equal emptiness means both modes or neither were given; exactly one is required.
-    if (out.empty() == check.empty()) return Usage();
+    if (opt.out.empty() == opt.check.empty()) return Usage();
+    return 0;
+}
 
-    if (!check.empty()) return PrintReports(CheckFolder(check), stdout, true) == 0 ? 0 : 1;
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options opt;
+    if (const int code = ParseArgs(argc, argv, opt); code != 0) return code;
+
+    if (!opt.check.empty()) return PrintReports(CheckFolder(opt.check), stdout, true) == 0 ? 0 : 1;
 
     const auto start = std::chrono::steady_clock::now();
     // A clip that failed to render or write ends the run here, before the check and the stamp.
-    if (!Generate(out, jobs)) return 1;
-    const auto reports = CheckFolder(out);
-    const int bad = PrintReports(reports, stdout, table);
+    if (!Generate(opt.out, opt.jobs)) return 1;
+    const auto reports = CheckFolder(opt.out);
+    const int bad = PrintReports(reports, stdout, opt.table);
     if (bad > 0) {
-        std::fprintf(stderr, "ts_soundgen: %d clip(s) in %s failed their check\n", bad, out.c_str());
+        std::fprintf(stderr, "ts_soundgen: %d clip(s) in %s failed their check\n", bad, opt.out.c_str());
         return 1;
     }
     uintmax_t bytes = 0;
     for (const ClipDef& def : AllClips()) {
         std::error_code ec;
-        bytes += std::filesystem::file_size(out + "/" + std::string(def.name) + ".wav", ec);
+        bytes += std::filesystem::file_size(ClipPath(opt.out, def), ec);
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("ts_soundgen: %zu clips, %.1f MB, %.1f s\n", reports.size(), static_cast<double>(bytes) / 1e6,
                 secs);
     // Written last, so a failed render or check leaves an earlier stamp untouched and a build step
     // that depends on it will run again.
-    if (!stamp.empty()) {
-        std::ofstream f(stamp, std::ios::trunc);
-        f << "sounds\n";
-        // This also catches a file that could not be opened, since writing to it leaves the stream
-        // in a failed state.
-        if (!f) {
-            std::fprintf(stderr, "ts_soundgen: cannot write the stamp %s\n", stamp.c_str());
-            return 1;
-        }
-    }
+    if (!opt.stamp.empty() && !WriteStamp(opt.stamp)) return 1;
     return 0;
 }
